The rules for which tags are boundaries are hard to follow. IsBoundary mixes three questions in one run of conditions: whether added white space would show at this point, whether the tag stands in the head, and whether it is laid out as a block here. It explains the svg and math rule, but not why open formatting elements stop a boundary. LeavesInTable names the same sections and rows twice, once per tag direction. Please restructure these rules so that each question stands alone with its reason beside it. Results must stay exactly the same for callers.

IsBoundary answers a single yes or no, but the conditions behind its first cheap test belong to three separate questions. The first is about the page: with nActiveFormatting or nForeign above zero, no tag is a boundary. The second is about the head, where a tag with kElHeadContent counts as long as a head is open and no text has been seen. The third is about the element: it needs kElBlock, a table part also needs an open table, and html, head and body count only before the first text. Because these stand in one sequence, a reader has to work out which return belongs to which question.

The comments make this harder. The one above the page test speaks only of svg and math, yet the condition tests nActiveFormatting first. The reason for that half is that a browser puts white space added beside a block into a new copy of the formatting element it still holds open, so the white space can show. That belongs next to the test, because without it somebody could take the formatting half for a leftover. EndTagIsBoundary has a similar flaw: one comment at the top covers both the kElOpeningOnly rule and the kElClosesAlone rule, although the bKnownOpen test stands between them.

I give each question its own small function in the unnamed namespace. AddedBlanksShow takes the HtmlLayoutState and answers for the page, StandsInSilentHead answers for the head, and IsBlockHere answers for the element. IsBoundary then asks them in the present order and ends with the hidden test and the closing tag rule, as it does now. The order matters, since an open svg has to win over the head rule, and the head rule has to come before the kElBlock test because elements such as meta and link lack that flag.

I considered encoding the conditions as a table of flags and required states. That suits facts about elements, which already live in flags, but these rules depend on counts of open elements and on bTextSeen, so a table would need its own interpreter and be harder to read than three short functions. I also keep the first test of IsBoundary in place, ahead of the new calls. Its comment says that most tags and text blocks are answered there by the element's flags, and that early exit should stay. The helpers are tiny and local to the file, so the compiler can probably inline them.

LeavesInTable has a different kind of repetition. tbody, thead, tfoot and tr appear in both branches, so the result for them does not depend on block.bClose at all, and the present layout hides that. I move the four rows into IsTableSectionOrRow and test it first. What remains is the real difference between the directions: an opening tag counts only for table, and a closing tag only for td, th and caption. The local n, a plain copy of nElement, is no longer needed.

Two inputs show that the answers hold. Take a `<meta>` start tag with a head open, no text seen, and both counters at 0. The present lines pass the page test and return true from the head condition; the new lines get false from AddedBlanksShow and true from StandsInSilentHead, so they return true as well. If nForeign is 1, both versions return false before the head is considered. For LeavesInTable, `</tr>` gives true through the closing list today and through the shared test afterwards, while `</table>` gives false in both, because table counts only when it opens.

The edge cases lie in the combinations. A `<td>` with no table open must stay false, and so must `<body>` once bTextSeen is set. IsBlockHere keeps both conditions, with the table test before the frame test. In EndTagIsBoundary the code does not move; only the comment is split, so that each half stands above the rule it explains.

The html layout calls these functions when it decides on line breaks, so a changed answer would show up as different formatted output. The signatures stay as they are, and no caller has to change. A test should pin LeavesInTable for both directions of table, tr, tbody, td and caption, and pin IsBoundary for a head element with and without earlier text, a table cell with and without an open table, and a block inside an open formatting element.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// Whether white space added beside a block would show at this point of the
+// page. While a formatting element is open, a browser puts that white space
+// into a new copy of it. Inside svg or math a block's edges are no place for
+// white space: math's <mi>x</mi> draws a lone letter in italics, and with
+// blanks beside it in an HTML block within, upright.
+bool AddedBlanksShow(const HtmlLayoutState& h) {
+  return h.nActiveFormatting > 0 || h.nForeign > 0;
+}
+
+// Whether a tag of an element with nFlags stands in a head that shows nothing
+// yet: white space between the head's elements stays in the head until the
+// page's first text.
+bool StandsInSilentHead(const FormatState& st, uint32_t nFlags) {
+  return (nFlags & kElHeadContent) && OpenCount(st, kElHeadRow) > 0 && !st.html.bTextSeen;
+}
+
+// Whether an element with nFlags is a block at this point of the page.
+bool IsBlockHere(const FormatState& st, uint32_t nFlags) {
+  if (!(nFlags & kElBlock)) return false;
+  // A table part is a block only inside a table: elsewhere a browser drops
+  // its tags.
+  if ((nFlags & kElTablePart) && OpenCount(st, kElTableRow) == 0) return false;
+  // html, head and body are blocks only before the page's text.
+  return !((nFlags & kElFrame) && st.html.bTextSeen);
+}
+
+// Whether the element is a section or a row of a table: text beside its tags,
+// opening or closing, is loose in the table.
+bool IsTableSectionOrRow(int nElement) {
+  return nElement == kElTbodyRow || nElement == kElTheadRow || nElement == kElTfootRow ||
+         nElement == kElTrRow;
+}
+
 // Whether the closing tag `block` of an element of a block's kind (flags
 // nFlags) ends a block a browser lays out.
 bool EndTagIsBoundary(const FormatState& st, const Block& block, int nElement, uint32_t nFlags,
                       bool bKnownOpen) {
   // A plain text browser goes on behind </li>, </td> and the like on the same
-  // line; any other closing tag with nothing to close is dropped, and tells
-  // nothing about white space, but for </p>, which makes an empty p.
+  // line.
   if (nFlags & kElOpeningOnly) return false;
   if (bKnownOpen) return !HasHiddenAttribute(block, nElement);
+  // Any other closing tag with nothing to close is dropped, and tells nothing
+  // about white space, but for </p>, which makes an empty p.
   if (nFlags & kElClosesAlone) return true;
   const HtmlLayoutState& h = st.html;
   if (h.nOverflow > 0) return nElement >= 0 && h.nOpenOf[nElement] > 0;
@@ -30,33 +64,18 @@
   // Most tags of a page are of inline elements, and half the blocks are text:
   // their answer is in the element's flags alone.
   if ((nFlags & (kElBlock | kElHeadContent)) == 0 || !IsTagName(block.szName)) return false;
-  // Inside svg or math a block's edges are no place for white space: math's
-  // <mi>x</mi> draws a lone letter in italics, and with blanks beside it in
-  // an HTML block within, upright.
-  if (st.html.nActiveFormatting > 0 || st.html.nForeign > 0) return false;
-  // White space between the head's elements stays in the head, which shows
-  // nothing, until the page's first text.
-  if ((nFlags & kElHeadContent) && OpenCount(st, kElHeadRow) > 0 && !st.html.bTextSeen) {
-    return true;
-  }
-  if (!(nFlags & kElBlock)) return false;
-  // A table part is a block only inside a table: elsewhere a browser drops
-  // its tags. html, head and body are blocks only before the page's text.
-  if ((nFlags & kElTablePart) && OpenCount(st, kElTableRow) == 0) return false;
-  if ((nFlags & kElFrame) && st.html.bTextSeen) return false;
+  if (AddedBlanksShow(st.html)) return false;
+  if (StandsInSilentHead(st, nFlags)) return true;
+  if (!IsBlockHere(st, nFlags)) return false;
   // A hidden element is not laid out, as a block or otherwise.
   if (!block.bClose) return !HasHiddenAttribute(block, nElement);
   return EndTagIsBoundary(st, block, nElement, nFlags, bKnownOpen);
 }
 
 bool LeavesInTable(const Block& block, int nElement) {
-  const int n = nElement;
-  if (!block.bClose) {
-    return n == kElTableRow || n == kElTbodyRow || n == kElTheadRow || n == kElTfootRow ||
-           n == kElTrRow;
-  }
-  return n == kElTdRow || n == kElThRow || n == kElTrRow || n == kElTbodyRow || n == kElTheadRow ||
-         n == kElTfootRow || n == kElCaptionRow;
+  if (IsTableSectionOrRow(nElement)) return true;
+  if (!block.bClose) return nElement == kElTableRow;
+  return nElement == kElTdRow || nElement == kElThRow || nElement == kElCaptionRow;
 }
 
 bool BoundaryTagAt(Context& ctx, const char* p, const char* pEnd) {
